On a PC with a monochrome adapter, the console's screen stays empty. Cells are copied to and from the colour adapter's memory whatever video mode is in force, and setting the text mode always asks for colour mode 3. The DOS screen should work in monochrome mode 7 as well: cells should go to and come from the memory that mode shows, and setting the text mode should ask for mode 7 on monochrome equipment. Colour combinations should stay readable there, with highlighted bars still standing out. In colour modes the cells must be copied exactly as now.

The cause is a single constant. kVideoMemory is fixed at 0xB8000, and both PutScreenCells and GetScreenCells add twice the cell offset to it without asking which mode is in force. That address is right for the colour text modes, but mode 7 keeps its cells at 0xB0000. BiosVideo already reports the mode number from the byte at 0x449, so the fact that decides the address is known to this code and is simply not used when cells are copied.

An example shows the failure. Suppose PutScreenCells is called with offset 80 and the single cell 0x1E41, a yellow A on blue. Today the two bytes go to 0xB8000 plus 160, which is 0xB80A0. On a monochrome adapter that is not memory the screen is drawn from, so nothing appears. GetScreenCells has the mirror problem: it reads from the same wrong place and returns something unrelated to what the user sees.

I want the address chosen from the live mode at every copy, not determined once and remembered. The video device both sets the mode and copies cells, so a remembered address could be wrong after a mode set, and then some caller would have to refresh it. Reading one byte of the BIOS data area costs little next to the copy itself. It also means that I do not have to trust what a particular BIOS does with a mode request: wherever the mode ends up, the copies follow it.

The mode set needs a different test. BiosSetTextMode may be called from a graphics mode, where the current mode number says nothing about the adapter. The equipment word at 0x410 does: bits 4 and 5 both set mean monochrome. So I ask for mode 7 when both bits are set and for mode 3 otherwise. Some BIOSes probably turn a request for mode 3 into mode 7 on such hardware by themselves, but I would rather not depend on that. One consequence is that a colour card which the user has switched to monochrome, so that the equipment word says so, now stays monochrome.

Getting the address right is not enough, because a monochrome adapter reads the attribute byte differently. It distinguishes little more than hidden, normal, bright and reverse, plus blink and an underline for foreground 1 or 9. If colour attributes went through unchanged, black on cyan, 0x30, would look like ordinary text and a highlighted bar would vanish, while blue text would come out underlined. The translation belongs next to the copy, since this is where the mode is known, and callers can go on thinking in colours.

The rules are few. If the foreground equals the background, the text was meant not to be seen, so it becomes 0x00. Otherwise black text, or any text on background 7, becomes reverse, 0x70. Foregrounds above 8 become bright, 0x0F, and the rest become normal, 0x07. Dark grey, foreground 8, is deliberately in the normal group: on black its own attribute, 0x08, would be invisible on this adapter, and making it bright would give it more weight than light grey. Bit 7, the blink bit, is carried over in each case.

With these rules the earlier cell 0x1E41 has foreground 14 and background 1, so in mode 7 it is stored as 0x0F41 at 0xB00A0. A blinking black A on cyan, 0xB041, becomes 0xF041, blinking reverse. In a colour mode 0x1E41 still goes to 0xB80A0 untouched, through the same dosmemput call with the same byte count as today.

Reading needs some thought, because GetScreenCells returns what mode 7 holds and not the colours the caller once passed. The video device reads the cell under the cursor and also copies the whole screen out, so cells that were read may well be written again. The translation therefore has to leave its own results alone, and it does: 0x00, 0x07, 0x0F and 0x70 each map to themselves, with or without the blink bit. Repeated reading and writing cannot make a cell drift.

Two losses remain, and I accept both. A cell that another program left underlined, such as 0x01, becomes 0x07 if it is read and written back, because I treat the attribute as blue on black. And a solid light bar made of blanks with attribute 0x77 goes dark, since equal colours count as hidden. Telling those cases apart would require PutScreenCells to know where a cell came from, or to inspect the character, and that is more machinery than the cases deserve.

For mode 7 I write cell by cell with _farpokew, from the farptr header that already supplies the peeks here. The alternative is to translate into a temporary buffer and pass that to dosmemput. This would need either an allocation or a chunked loop, and a full screen is only 2000 cells. The colour path keeps its block copy, so it pays for nothing beyond the mode check.

BiosVideo keeps returning the same mode number, now through a small helper that the copies share, so the reported mode and the chosen address cannot disagree about the mask of 0x7F. The opening comment has to change because the copies are no longer always straight. The comment in the header that places the text screen at B800h will then describe only the colour modes; it deserves a follow-up, but no declaration has to change.

For checks, the translation depends only on its argument, so I can make it constexpr and pin one case each of bright, blinking reverse and hidden with static_assert, which needs no monochrome machine. The rest calls for a run in mode 7. A test there should put a colour cell, read it back as its monochrome form, put that back and read the same value again. It should also set the text mode on monochrome equipment and expect BiosVideo to report 7. In mode 3 a round trip must still return every attribute unchanged.

@@ -2,7 +2,8 @@
  * Reaches the BIOS by real-mode interrupts through DPMI for keys, mode setting, cursor and bell,
  * and by direct reads of its data area for the video state and ticks. WaitForBiosKey polls
  * BiosKeyWaiting before it calls BiosReadKey, so the blocking read starts only when a key is
- * there. Screen cells are copied straight to and from video memory.
+ * there. Screen cells are copied to and from the video memory of the mode in force: straight in the
+ * colour modes, and with their colours turned into monochrome attributes when written in mode 7.
  */
 #include "platform/dos/bios.h"
 
@@ -18,11 +19,60 @@
 
 namespace {
 
-constexpr unsigned long kVideoMemory = 0xB8000;
+// The colour text modes keep their cells at B800h, the monochrome mode 7 at B000h.
+constexpr unsigned long kColorVideoMemory = 0xB8000;
+constexpr unsigned long kMonochromeVideoMemory = 0xB0000;
+
+constexpr int kColorTextMode = 3;
+constexpr int kMonochromeTextMode = 7;
+
+// The attributes used in mode 7, each with or without the blink bit.
+constexpr unsigned kMonochromeHidden = 0x00;
+constexpr unsigned kMonochromeNormal = 0x07;
+constexpr unsigned kMonochromeBright = 0x0F;
+constexpr unsigned kMonochromeReverse = 0x70;
 
 // Both key calls test this bit, so that the check and the read use the same set of calls and agree
 // on which keys count.
 bool EnhancedKeyboard() { return (_farpeekb(_dos_ds, 0x496) & 0x10) != 0; }
+
+// The number of the mode in force; bit 7 of the byte is no part of it.
+int VideoMode() { return _farpeekb(_dos_ds, 0x449) & 0x7F; }
+
+bool MonochromeMode() { return VideoMode() == kMonochromeTextMode; }
+
+// Bits 4 and 5 of the equipment word tell the adapter: both set for a monochrome one. Unlike the
+// mode in force, this also holds while a graphics mode is shown.
+bool MonochromeAdapter() { return (_farpeekw(_dos_ds, 0x410) & 0x30) == 0x30; }
+
+// Asks for the mode each time, since a mode set can move the cells.
+unsigned long CellAddress(int offset) {
+  const unsigned long memory = MonochromeMode() ? kMonochromeVideoMemory : kColorVideoMemory;
+  return memory + static_cast<unsigned long>(offset) * 2;
+}
+
+// The cell with its colours as a monochrome adapter can show them: text in its background's colour
+// stays hidden, black text and text on white are reversed, and bright colours are bright. Dark grey
+// (8) counts as normal. A cell that went through here once comes out of it unchanged.
+constexpr std::uint16_t MonochromeCell(std::uint16_t cell) {
+  const unsigned colours = cell >> 8;
+  const unsigned foreground = colours & 0x0F;
+  const unsigned background = (colours >> 4) & 0x07;
+  const unsigned blink = colours & 0x80;
+  unsigned attribute = kMonochromeNormal;
+  if (foreground == background) {
+    attribute = kMonochromeHidden;
+  } else if (foreground == 0 || background == 7) {
+    attribute = kMonochromeReverse;
+  } else if (foreground > 8) {
+    attribute = kMonochromeBright;
+  }
+  return static_cast<std::uint16_t>(((attribute | blink) << 8) | (cell & 0xFF));
+}
+
+static_assert(MonochromeCell(0x1E41) == 0x0F41);  // yellow on blue: bright
+static_assert(MonochromeCell(0xB041) == 0xF041);  // blinking black on cyan: blinking reverse
+static_assert(MonochromeCell(0x4441) == 0x0041);  // red on red: hidden
 
 }  // namespace
 
@@ -63,7 +113,7 @@
 
 BiosVideoState BiosVideo() {
   BiosVideoState state;
-  state.mode = _farpeekb(_dos_ds, 0x449) & 0x7F;
+  state.mode = VideoMode();
   state.columns = _farpeekw(_dos_ds, 0x44A);
   // The row count is kept from the EGA on; before it, 25.
   const int lastRow = _farpeekb(_dos_ds, 0x484);
@@ -75,7 +125,8 @@
 
 void BiosSetTextMode() {
   __dpmi_regs regs{};
-  regs.x.ax = 0x0003;
+  // AH 0 sets the mode in AL. Monochrome equipment has its 80 by 25 text in mode 7.
+  regs.x.ax = static_cast<std::uint16_t>(MonochromeAdapter() ? kMonochromeTextMode : kColorTextMode);
   __dpmi_int(0x10, &regs);
 }
 
@@ -114,9 +165,17 @@
 
 // offset and count are in cells of two bytes: offset 80 starts 160 bytes in.
 void PutScreenCells(int offset, const std::uint16_t* cells, int count) {
-  dosmemput(cells, static_cast<std::size_t>(count) * 2, kVideoMemory + static_cast<unsigned long>(offset) * 2);
+  const unsigned long start = CellAddress(offset);
+  if (!MonochromeMode()) {
+    dosmemput(cells, static_cast<std::size_t>(count) * 2, start);
+    return;
+  }
+  for (int n = 0; n < count; ++n) {
+    _farpokew(_dos_ds, start + static_cast<unsigned long>(n) * 2, MonochromeCell(cells[n]));
+  }
 }
 
+// In mode 7 this gives the monochrome attributes stored there, not the colours they were made from.
 void GetScreenCells(int offset, std::uint16_t* cells, int count) {
-  dosmemget(kVideoMemory + static_cast<unsigned long>(offset) * 2, static_cast<std::size_t>(count) * 2, cells);
+  dosmemget(CellAddress(offset), static_cast<std::size_t>(count) * 2, cells);
 }
